When a shown page has been idle for more than a second, `TickTracker::next` still assembles the whole tick object on every call, then throws it away on 14 calls out of 15. That is repeated allocation on every timer tick, for each idle page, with nothing to show for it. A tick that is not going to be sent should not be built at all. What pages receive must stay exactly the same: the same fields in the same order, the same ticks sent, and the same timing of the one-second tail and the idle rhythm.

`TickTracker::next` does three jobs in one pass: it compares the reading with what it last noted, it fills a `juce::DynamicObject` with the result, and only then does it decide whether the page gets that object. The decision stands at the very end, after `const juce::var payload(tick)`, and the comment there says that returning nothing frees the tick. So silence is implemented as building everything and dropping it.

The amount dropped is not trivial. Each pass creates one object for `params` and one for the tick, converts every lane position into a `juce::var` inside an array, and sets nine properties from `pos` to `params`. With sixteen lanes that is sixteen values in the array alone. Every connected page has its own tracker, so this is repeated for each page on the same timer tick.

The waste is confined to one state. A page that is playing or changing is sent every tick, so its payload is always used. A hidden page mostly returns before any comparison. What remains is a page that is looked at, has no change and is past the one-second tail: `++idleTicks_ % kIdleEvery == 0` then lets one tick in 15 through. The other 14 payloads are discarded. An open panel with nothing playing is probably a common state, so it should be the cheapest one.

The reason the decision comes last is that it depends on the comparisons, and the comparisons are interleaved with the writing. `paramsChanged` is even read back from the properties of the `params` object, and `noted` is set beside each `setProperty` call for `kit`, `upd` and `rev`. Once the outcome of the comparisons lives somewhere other than in the payload, the decision no longer needs the payload to exist.

I therefore want a small local record of what differs: the indices of the changed parameters, and one flag each for the kit, the update text and the revision. `next` fills that record, decides, and calls a building function only when the tick goes out. The record is a plain struct in the unnamed namespace. It is needed only within one call, so the class gains no member and its declaration stays as it is.

A smaller alternative is to return early when the reading looks idle and leave the rest alone. That would need a second copy of the comparisons ahead of the existing ones, and the two copies would have to agree for ever. If they drifted apart, a change could be missed by the early return and sent late. Having one set of comparisons that feeds both the decision and the builder avoids that risk.

Another alternative is to keep one tick object in the tracker and refill it. But `next` hands out a `juce::var`, which shares its object by reference, so a payload the caller still holds could change under it on the next tick. A fresh object for each tick sent is the safer contract, and it is what callers get today.

The point that needs most care is that noting a value and sending it stay tied together. The comparisons overwrite `lastSentValues_`, `lastKit_`, `lastUpdateCounter_` and `lastRevision_` before the decision is made. This is safe only if any such difference forces the send. Today `paramsChanged` and `noted` do that inside `changed`. In the new form `changes.any()` covers the parameter list and all three flags, so a tick that is withheld always has an empty record.

Take a shown page whose last change is at 5000 ms. At 6000 ms the difference is exactly 1000, which is not above the limit, so the tick is sent both now and afterwards, and `idleTicks_` does not move. At 6033 ms the difference is 1033 and `idleTicks_` becomes 1. Today the tick object with its nine properties is built and then freed; with the new order `next` returns `std::nullopt` before any object is created. On the fifteenth such call both forms return a payload with an empty `params` object.

Now let the parameter at index 3 move from 0.5 to 0.6 in the middle of that idle stretch. Today the loop writes its ID and 0.6 into `params`, `paramsChanged` is true and the payload goes out. In the new form the loop stores index 3 in the record and updates the noted value, `any()` is true, `lastSendTime_` is set to the current time, and the builder writes the same ID with the same 0.6. The page sees an identical tick, and the one-second tail starts again from there.

The end of the function becomes one condition instead of a chain of returns. When something changed, `lastSendTime_` has just been set to `nowMs`, so the elapsed time is 0 and only the reset of `idleTicks_` matters. Otherwise the idle counter must advance only once the second has passed, and the short-circuit in `settled && ++idleTicks_ % kIdleEvery != 0` keeps it so. The subtraction stays unsigned, so the comment about the counter's wrap still holds.

The builder has to keep the order in which properties are set: the always-present fields first, then `params`, then `kit`, `upd` and `rev` when they apply. I do not expect a page to depend on key order, but keeping it costs nothing and leaves the text of a serialised tick unchanged. `params` also has to be present when it is empty, as it is now, because a page may read it without checking.

The stored indices come from the loop bounded by the shorter of `r.values` and `lastSentValues_`, so reading `r.values[i]` again in the builder stays in range. The lookup with `getUnchecked` relies on the parameter array being at least as long, which is the same assumption the loop makes today. When nothing changed, the index vector is empty and does not allocate, so an unsent tick really costs only comparisons.

A test should pin down the outcome, since the saving itself does not show in the return value. After a change, ticks up to and including 1000 ms later should carry a payload; after that, fourteen calls should give nothing and the fifteenth a payload with all nine fixed fields and an empty `params`. A parameter moved during the silent stretch should arrive on that very call and not again on the next. Kit, update text and revision each deserve the same check on their own, because each is a separate flag in `any()`.

@@ -2,7 +2,8 @@
  * Samples the processor into one reading, which each page's tracker turns into a payload or into
  * silence. Positions, tempo and levels go into every payload built; parameters, kit, update text
  * and revision only when they differ from what the tracker last noted. Noting such a difference
- * also forces the send, so nothing is marked as sent and then held back.
+ * also forces the send, so nothing is marked as sent and then held back. The tracker compares and
+ * decides first and builds the payload last, so a tick that is not sent costs only comparisons.
  */
 #include "PanelTick.h"
 
@@ -12,6 +13,46 @@
 
 // An idle page, or a hidden one, gets one of this many timer ticks.
 constexpr int kIdleEvery = 15;
+
+// What differs from the tracker's notes in one tick. Any of it forces the send.
+struct TickChanges {
+    std::vector<size_t> parameters; // indices into the reading's values
+    bool kit = false;
+    bool update = false;
+    bool revision = false;
+
+    bool any() const { return !parameters.empty() || kit || update || revision; }
+};
+
+// The "tick" payload: the fields every tick carries, then those that changed. "params" is there
+// even when it is empty.
+juce::var buildPayload(const StatusReading& r, const juce::Array<juce::RangedAudioParameter*>& parameters,
+                       const TickChanges& changes) {
+    juce::Array<juce::var> pos;
+    for (const int p : r.pos)
+        pos.add(p);
+    auto params = new juce::DynamicObject();
+    for (const size_t i : changes.parameters)
+        params->setProperty(parameters.getUnchecked(static_cast<int>(i))->getParameterID(), r.values[i]);
+
+    auto tick = new juce::DynamicObject();
+    tick->setProperty("pos", pos);
+    tick->setProperty("playing", r.playing);
+    tick->setProperty("fill", r.fill);
+    tick->setProperty("fpos", r.fpos);
+    tick->setProperty("host", r.host);
+    tick->setProperty("bpm", r.bpm);
+    tick->setProperty("peak", r.peak);
+    tick->setProperty("hits", r.hits);
+    tick->setProperty("params", juce::var(params));
+    if (changes.kit)
+        tick->setProperty("kit", r.kit);
+    if (changes.update)
+        tick->setProperty("upd", r.updateText);
+    if (changes.revision)
+        tick->setProperty("rev", static_cast<juce::int64>(r.patternRevision));
+    return juce::var(tick);
+}
 
 } // namespace
 
@@ -68,51 +109,32 @@
     // add up for the tick that gets through. A shown page does not advance the counter.
     if (!shown_ && ++hiddenTicks_ % kIdleEvery != 0)
         return std::nullopt;
-    auto params = new juce::DynamicObject();
+    TickChanges changes;
     // The shorter length bounds the loop, so neither list is read past its end.
     const size_t count = std::min(r.values.size(), lastSentValues_.size());
     for (size_t i = 0; i < count; ++i)
         if (r.values[i] != lastSentValues_[i]) {
-            params->setProperty(parameters.getUnchecked(static_cast<int>(i))->getParameterID(), r.values[i]);
+            changes.parameters.push_back(i);
             lastSentValues_[i] = r.values[i];
         }
 
-    auto tick = new juce::DynamicObject();
-    juce::Array<juce::var> pos;
-    for (const int p : r.pos)
-        pos.add(p);
-    tick->setProperty("pos", pos);
-    tick->setProperty("playing", r.playing);
-    tick->setProperty("fill", r.fill);
-    tick->setProperty("fpos", r.fpos);
-    tick->setProperty("host", r.host);
-    tick->setProperty("bpm", r.bpm);
-    tick->setProperty("peak", r.peak);
-    tick->setProperty("hits", r.hits);
-    const bool paramsChanged = !params->getProperties().isEmpty();
-    tick->setProperty("params", juce::var(params));
-
-    bool noted = false;
     if (r.kitText != lastKit_) {
         lastKit_ = r.kitText;
-        tick->setProperty("kit", r.kit);
-        noted = true;
+        changes.kit = true;
     }
     if (r.updateCounter && *r.updateCounter != lastUpdateCounter_) {
         lastUpdateCounter_ = *r.updateCounter;
-        tick->setProperty("upd", r.updateText);
-        noted = true;
+        changes.update = true;
     }
     if (r.patternRevision != lastRevision_) {
         lastRevision_ = r.patternRevision;
-        tick->setProperty("rev", static_cast<juce::int64>(r.patternRevision));
-        noted = true;
+        changes.revision = true;
     }
 
     // Playing, a peak above zero or any hit counts as a change even when it equals the last
     // tick's. The host flag is sent but forces nothing by itself.
-    const bool changed = r.peak > 0.0f || paramsChanged || r.playing != lastPlaying_ || r.pos != lastPositions_ ||
-                         r.bpm != lastBpm_ || r.hits != 0 || r.fill != lastFill_ || r.fpos >= 0 || r.playing || noted;
+    const bool changed = changes.any() || r.peak > 0.0f || r.playing != lastPlaying_ || r.pos != lastPositions_ ||
+                         r.bpm != lastBpm_ || r.hits != 0 || r.fill != lastFill_ || r.fpos >= 0 || r.playing;
     if (changed)
         lastSendTime_ = nowMs;
     lastPlaying_ = r.playing;
@@ -120,20 +142,15 @@
     lastFill_ = r.fill;
     lastBpm_ = r.bpm;
 
-    // The var owns the tick from here on, so returning nothing frees it.
-    const juce::var payload(tick);
-    if (changed) {
-        idleTicks_ = 0;
-        return payload;
-    }
     // Unsigned subtraction survives the millisecond counter's wrap: from 0xFFFFFF00 to 0x100 gives
     // 512. The send time moves only on a change, so payloads sent in this second do not prolong
     // it.
-    if (nowMs - lastSendTime_ <= 1000)
-        return payload;
-    if (++idleTicks_ % kIdleEvery == 0)
-        return payload;
-    return std::nullopt;
+    const bool settled = nowMs - lastSendTime_ > 1000;
+    if (changed)
+        idleTicks_ = 0;
+    else if (settled && ++idleTicks_ % kIdleEvery != 0)
+        return std::nullopt;
+    return buildPayload(r, parameters, changes);
 }
 
 } // namespace halden
